Each kernel32 function that is looked up by name has its signature spelled out twice: once on our wrapper and again on the function pointer type inside the wrapper's body. Nothing ties the two together, so a changed or mistyped type in one of them can still compile, and arguments are then converted silently or passed wrongly to the system. The wrapper's own signature should be the single source for the native call, including the optional IsWow64Process2. Results, error text, one-time lookup and the calling convention on x86 must stay as they are.

Every wrapper that goes through lookup follows the same pattern. It declares a local Function alias with the native signature, resolves the export once into a static, and calls it. The alias repeats the result type and the parameter types that stand directly above it in the wrapper's own signature, with WINAPI added. isWow64Process2 does the same with a signature that already exists as the public type IsWow64Process2.

The copies agree today, so no call currently goes wrong. The weakness is that their agreement is a matter of care alone. GetProcAddress returns an untyped FARPROC, and the reinterpret_cast accepts whatever alias it is given. The compiler therefore never checks the alias against the wrapper, and an integer mismatch between the two is at most a narrowing warning at the call.

mapViewOfFile shows what such a slip would cost. Its byteCount is a std::uintptr_t in the wrapper and in the alias, so on x64 a request for 0x100000000 bytes reaches MapViewOfFile as 0x100000000. If somebody wrote std::uint32_t for the last type in the alias, the code would still compile, and the same request would be converted to 0. For MapViewOfFile, a byte count of 0 means the rest of the mapping, so the call could even succeed while doing something other than what was asked. Once the pointer type is derived from the wrapper, 0x100000000 still arrives as 0x100000000, and there is no second list in which that slip could be made.

The two signatures differ in exactly one respect: the calling convention. The wrappers use the default convention and kernel32 uses WINAPI, which matters on x86. A small trait can express this. It matches a plain function pointer, takes its result and parameter types, and forms the same pointer type with WINAPI. I call the trait NativeSignature and give it a short alias, NativeFunction, so that the lookup helpers stay readable.

Each wrapper can then name itself, as in lookup<decltype(&closeHandle)>("CloseHandle"). Naming a function inside its own body is ordinary C++, and decltype does not evaluate anything, so there is no recursion. If one of these wrappers were ever overloaded, decltype(&closeHandle) would become ambiguous and fail to compile, which is a better outcome than silently choosing a type.

I considered using decltype on the functions that windows.h declares, such as ::CloseHandle. That would check against the SDK itself, but those declarations use HANDLE, LPCWSTR and BOOL, while the wrappers deal in std::intptr_t, const char16_t* and std::int32_t. Almost every call would then need casts on its arguments or its result, and that brings back the hand-written conversions I want to avoid. A macro that generates whole wrappers would also remove the repetition, but it would hide plain functions from readers and debuggers for little gain.

The optional export deserves the same treatment. isWow64Process2 currently calls optionalExport and repeats the double reinterpret_cast that lookup also contains, along with its own null check. I let one helper, optionalLookup, resolve the name and do the cast, and I build lookup on top of it with the throw. The detour through void (*)() then exists once, next to the comment that explains it.

For that helper to be correct, a null address has to survive the casts. It does: reinterpret_cast converts a null pointer value to the null pointer value of the destination type. On a system without IsWow64Process2, optionalLookup therefore returns null, and isWow64Process2 returns nullptr as it does now. Where the export exists, the static holds its address and the function returns the same forwarding lambda. That lambda has to stay, because on x86 a WINAPI pointer cannot be handed out as the plain IsWow64Process2 type.

The failure path for the required exports also keeps its behaviour. If CreateMutexW could not be resolved, the present code throws std::runtime_error with the text "kernel32.dll has no CreateMutexW", and the new lookup throws the same type with the same text. A DLL that fails to load still ends in that message too, because a null module() still gives a null address. The exception leaves the static uninitialised, so a later call tries the lookup again, as it does today.

The order of lookup and call matters for lastError. single_instance_win32.cpp calls createMutexW and then compares lastError with errorAlreadyExists, so nothing may disturb the error code after the native call. The static is still initialised before the function is called, and the call is still the last thing the wrapper does. The single-instance check should therefore see the same code as before, on the first call as well as on later ones.

For the callers nothing changes. The public signatures stay the same, and I compared the types in each alias with its wrapper: they match one for one, including the empty parameter list of getCurrentProcess. The derived pointer types are therefore the same as those written by hand today. An empty parameter pack in the trait covers getCurrentProcess without a special case. The language features involved are variadic templates, alias templates and decltype, none of which asks for a newer standard than the nested namespace syntax already in use.

Much of the guarantee comes from compilation, since the signatures can no longer drift apart. At run time, a test should pin down that a named mapping can be created, mapped, written and read back, and that a second createMutexW under the same name leaves errorAlreadyExists in lastError. The existing architecture test already calls the IsWow64Process2 query with getCurrentProcess and expects a nonzero result, which exercises the optional path. An x86 build is worth including if one is set up, because only there does WINAPI differ from the default convention.

@@ -15,83 +15,87 @@
     return loaded;
 }
 
-// The export's address, or null when kernel32 does not provide the symbol at all.
-FARPROC optionalExport(const char* name) {
-    return module() ? GetProcAddress(module(), name) : nullptr;
+// Derives the native function pointer type from the pointer type of a wrapper: the same
+// result and parameters, but with the calling convention of kernel32. The wrapper's own
+// signature is thus the only place where the types are written down.
+template <typename Wrapper>
+struct NativeSignature;
+
+template <typename Result, typename... Parameters>
+struct NativeSignature<Result (*)(Parameters...)> {
+    using Function = Result(WINAPI*)(Parameters...);
+};
+
+template <typename Wrapper>
+using NativeFunction = typename NativeSignature<Wrapper>::Function;
+
+// Resolves a kernel32 export as the native counterpart of the given wrapper type, or null
+// when kernel32 does not provide the symbol at all.
+template <typename Wrapper>
+NativeFunction<Wrapper> optionalLookup(const char* name) {
+    const FARPROC address = module() ? GetProcAddress(module(), name) : nullptr;
+    // Through the generic function type: GetProcAddress cannot know the real signature.
+    return reinterpret_cast<NativeFunction<Wrapper>>(reinterpret_cast<void (*)()>(address));
 }
 
-// Resolves a kernel32 export as a function of the given native signature. kernel32 always
-// has these exports; a missing one means a broken system and is reported, not ignored.
-template <typename Function>
-Function lookup(const char* name) {
-    const FARPROC address = optionalExport(name);
-    if (address == nullptr) throw std::runtime_error(std::string("kernel32.dll has no ") + name);
-    // Through the generic function type: GetProcAddress cannot know the real signature.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+// The same for the exports kernel32 always has; a missing one means a broken system and is
+// reported, not ignored.
+template <typename Wrapper>
+NativeFunction<Wrapper> lookup(const char* name) {
+    const NativeFunction<Wrapper> function = optionalLookup<Wrapper>(name);
+    if (function == nullptr) throw std::runtime_error(std::string("kernel32.dll has no ") + name);
+    return function;
 }
 
 }  // namespace
 
 std::intptr_t openFileMappingW(std::uint32_t access, std::int32_t inherit, const char16_t* name) {
-    using Function = std::intptr_t(WINAPI*)(std::uint32_t, std::int32_t, const char16_t*);
-    static const Function function = lookup<Function>("OpenFileMappingW");
+    static const auto function = lookup<decltype(&openFileMappingW)>("OpenFileMappingW");
     return function(access, inherit, name);
 }
 
 std::intptr_t createFileMappingW(std::intptr_t file, void* securityAttributes, std::uint32_t protection,
                                  std::uint32_t sizeHigh, std::uint32_t sizeLow, const char16_t* name) {
-    using Function =
-        std::intptr_t(WINAPI*)(std::intptr_t, void*, std::uint32_t, std::uint32_t, std::uint32_t, const char16_t*);
-    static const Function function = lookup<Function>("CreateFileMappingW");
+    static const auto function = lookup<decltype(&createFileMappingW)>("CreateFileMappingW");
     return function(file, securityAttributes, protection, sizeHigh, sizeLow, name);
 }
 
 void* mapViewOfFile(std::intptr_t mapping, std::uint32_t access, std::uint32_t offsetHigh,
                     std::uint32_t offsetLow, std::uintptr_t byteCount) {
-    using Function = void*(WINAPI*)(std::intptr_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uintptr_t);
-    static const Function function = lookup<Function>("MapViewOfFile");
+    static const auto function = lookup<decltype(&mapViewOfFile)>("MapViewOfFile");
     return function(mapping, access, offsetHigh, offsetLow, byteCount);
 }
 
 std::int32_t unmapViewOfFile(void* view) {
-    using Function = std::int32_t(WINAPI*)(void*);
-    static const Function function = lookup<Function>("UnmapViewOfFile");
+    static const auto function = lookup<decltype(&unmapViewOfFile)>("UnmapViewOfFile");
     return function(view);
 }
 
 std::int32_t closeHandle(std::intptr_t handle) {
-    using Function = std::int32_t(WINAPI*)(std::intptr_t);
-    static const Function function = lookup<Function>("CloseHandle");
+    static const auto function = lookup<decltype(&closeHandle)>("CloseHandle");
     return function(handle);
 }
 
 std::intptr_t openMutexW(std::uint32_t access, std::int32_t inherit, const char16_t* name) {
-    using Function = std::intptr_t(WINAPI*)(std::uint32_t, std::int32_t, const char16_t*);
-    static const Function function = lookup<Function>("OpenMutexW");
+    static const auto function = lookup<decltype(&openMutexW)>("OpenMutexW");
     return function(access, inherit, name);
 }
 
 std::intptr_t createMutexW(void* securityAttributes, std::int32_t initialOwner, const char16_t* name) {
-    using Function = std::intptr_t(WINAPI*)(void*, std::int32_t, const char16_t*);
-    static const Function function = lookup<Function>("CreateMutexW");
+    static const auto function = lookup<decltype(&createMutexW)>("CreateMutexW");
     return function(securityAttributes, initialOwner, name);
 }
 
 std::uint32_t lastError() { return GetLastError(); }
 
 std::intptr_t getCurrentProcess() {
-    using Function = std::intptr_t(WINAPI*)();
-    static const Function function = lookup<Function>("GetCurrentProcess");
+    static const auto function = lookup<decltype(&getCurrentProcess)>("GetCurrentProcess");
     return function();
 }
 
 IsWow64Process2 isWow64Process2() {
-    using Function = std::int32_t(WINAPI*)(std::intptr_t, std::uint16_t*, std::uint16_t*);
     // Asked once: a system without the export does not grow one while we run.
-    static const Function function = [] {
-        const FARPROC address = optionalExport("IsWow64Process2");
-        return address ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address)) : nullptr;
-    }();
+    static const auto function = optionalLookup<IsWow64Process2>("IsWow64Process2");
     if (function == nullptr) return nullptr;
     // The WINAPI calling convention is the default one on x64 and ARM64; on x86 the
     // pointer is handed out through a matching wrapper.
